`kvtool export ical` takes a day for `--from` and `--until` only as a fixed YYYY-MM-DD date. A scheduled export of, say, this week's bookings therefore has to work out the dates in a script before each run.

Both options should also accept `today`, `today+N` and `today-N`, with N in days, counted from the local calendar day on which the command runs. Fixed dates keep their meaning, and `--until` still includes the day it names. A counted day outside 1972-01-01..2037-12-31 is refused as a bad argument, and the refusal message should mention the new forms.

At the moment `ReadDay` knows one way to name a day. It passes the option's text to `ParseDate`, checks the result with `kvtime::IsValidDate`, and turns it into a midnight, or into the midnight of the following day when `past` is set. Any other text makes it return false, and `ReadFilter` answers with the message about YYYY-MM-DD and `kBadArgs`. That suits someone exporting one known period. It is awkward for a calendar file refreshed every night, where the wanted range moves with the clock and the caller has to do the date arithmetic, including month ends and leap years.

The need can be met within this file, because `--from` and `--until` already carry a free text value and only the reading of that value has to grow. A separate option such as a number of days ahead would be the other obvious design. However, `ReadOptions` refuses options that the command's row does not name, so a new option would need a change to the command table as well. It would also raise the question of what happens when it is given together with `--until`. Widening the accepted values avoids both problems.

I choose the word `today` with an optional sign and count, rather than a bare `+7`. The word says what the count starts from, whereas a bare `+7` after `--until` could be taken as counted from `--from`. The count goes through `ParseUnsigned`, which `ReadFilter` already uses for `--facility`. An empty count, a second minus sign or trailing letters are therefore refused, so `today+`, `today--3` and `today+7d` all fail. Text directly after the word without a sign, as in `todayish`, fails as well.

For the arithmetic I take the local calendar day of the current time and add the count to its day of the month. `kvtime::MakeTime` then rolls the result over into the right month and year. Adding multiples of 86400 seconds would be shorter, but it can land on the wrong day near a daylight saving change. `MidnightOf` does not fit this step either, because its day parameter is unsigned and counting back can make the day zero or negative. I use noon as the hour, since clock changes normally happen at night, and convert the result back to a calendar day.

The counted day then passes through the same `IsValidDate` check and the same midnight computation as a typed date, so the two forms cannot drift apart. Suppose the local date is 2025-06-10 and the command gets `--from today --until today+6`. Under the present lines `ReadDay` returns false for `today`, the message is printed and the status is `kBadArgs`. Under the new lines `--from` becomes midnight of 2025-06-10, `today+6` becomes 2025-06-16, and the filter's `until` becomes midnight of 2025-06-17, so all of 16 June is included. With 2025-03-01 as the current day, `today-1` hands `MakeTime` day 0 of March and yields 2025-02-28.

The count needs an upper limit before it is converted to `int`, because `ParseUnsigned` delivers a `uint32_t`. The days a register can hold run from 1972 to 2037, which is 66 years, so 66 times 366, or 24156, is never smaller than the distance between two of them. A larger count is refused at once. A smaller count can still leave the range. If it leads before 1970, `ToLocal` refuses the negative time, and if it leads beyond 32 bits, `MakeTime` gives `kTimeUnset`, which `ToLocal` also refuses. A day in 1970, 1971 or early 2038 converts but then fails `IsValidDate`.

Both options must count from the same instant. If each read the clock itself, a run that crosses midnight could give `--from today --until today` two different days. So `ExportIcal` reads `kvtime::Now()` once at the start, passes it to `ReadFilter`, and uses the same value as the stamp for `IcalBytes`. The stamp is consequently taken just before the register is loaded instead of just after. I think that is acceptable, because it still marks the time of the export.

The refusal message keeps its present wording and gains the new forms at the end, so a script that looks for the existing text still finds it. The check that `--until` does not come before `--from` needs no change, since it compares instants however they were written. `--from today --until today-1` makes the two instants equal and is refused there. The usage line probably lives in the command table, and it still has to be checked whether it should mention the new forms too.

A test should pin down that `today` selects the same bookings as the current date written out, for both options, and that `today+N` and `today-N` agree with dates computed independently across a month end. It should also check that `today+`, `today--3`, `today+7d` and `today+24157` return `kBadArgs`. A test that compares with the current date should tolerate midnight passing between its own clock reading and the command's.

@@ -1,6 +1,9 @@
 // kvtool export ical: the register's bookings as an iCalendar file, all of
-// them or those of one facility, one user, a range of days.
+// them or those of one facility, one user, a range of days. A day is a date or
+// is counted from the day of the run (today, today+N, today-N), so that a
+// scheduled export can keep one command line.
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <tuple>
 
@@ -17,17 +20,47 @@
 
 namespace {
 
-// A day of the --from or --until option: midnight of it, or of the day after
-// when past is set. False for a text that is no day a register can hold.
-bool ReadDay(const std::string& value, bool past, KvTime* out) {
+// No two days a register can hold (1972..2037) lie further apart than this.
+constexpr uint32_t kMostDaysAway = 66 * 366;
+
+// today, today+N or today-N: the local calendar day of now, moved N days on or
+// back. False for any other text, and for a day no register time can reach.
+bool ReadCountedDay(const std::string& value, KvTime now, Ymd* out) {
+    const std::string today = "today";
+    if (value.compare(0, today.size(), today) != 0) return false;
+    int move = 0;
+    if (value.size() > today.size()) {
+        const char sign = value[today.size()];
+        if (sign != '+' && sign != '-') return false;
+        uint32_t days;
+        if (!ParseUnsigned(value.substr(today.size() + 1), &days) || days > kMostDaysAway) return false;
+        move = sign == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+    }
+    std::tm tm;
+    if (!kvtime::ToLocal(now, &tm)) return false;
+    // Counted in calendar days, not in seconds, and at noon: daylight saving
+    // then never moves the result to a neighbouring day.
+    const KvTime noon = kvtime::MakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + move, 12, 0);
+    if (!kvtime::ToLocal(noon, &tm)) return false;
+    out->year = static_cast<uint32_t>(tm.tm_year + 1900);
+    out->month = static_cast<uint32_t>(tm.tm_mon + 1);
+    out->day = static_cast<uint32_t>(tm.tm_mday);
+    return true;
+}
+
+// A day of the --from or --until option, a date or counted from now's day:
+// midnight of it, or of the day after when past is set. False for a text that
+// is no day a register can hold.
+bool ReadDay(const std::string& value, bool past, KvTime now, KvTime* out) {
     Ymd d;
-    if (!ParseDate(value, &d) || !kvtime::IsValidDate(d.year, d.month, d.day)) return false;
+    if (!ParseDate(value, &d) && !ReadCountedDay(value, now, &d)) return false;
+    if (!kvtime::IsValidDate(d.year, d.month, d.day)) return false;
     *out = kvtime::MidnightOf(d.year, d.month, d.day + (past ? 1 : 0));
     return *out != kTimeUnset;
 }
 
-// The options as a filter; kBadArgs after the message.
-int ReadFilter(const Options& o, IcalFilter* f) {
+// The options as a filter, days counted from now's; kBadArgs after the message.
+int ReadFilter(const Options& o, KvTime now, IcalFilter* f) {
     if (o.Has("--facility")) {
         uint32_t id;
         if (!ParseUnsigned(o.Get("--facility"), &id) || !Fits16(id)) {
@@ -45,8 +78,9 @@
         f->byUser = true;
     }
     for (auto [name, past, to] : {std::tuple{"--from", false, &f->from}, {"--until", true, &f->until}}) {
-        if (o.Has(name) && !ReadDay(o.Get(name), past, to)) {
-            Error(std::string("kvtool export ical: ") + name + " takes a day YYYY-MM-DD (1972-01-01..2037-12-31)");
+        if (o.Has(name) && !ReadDay(o.Get(name), past, now, to)) {
+            Error(std::string("kvtool export ical: ") + name +
+                  " takes a day YYYY-MM-DD (1972-01-01..2037-12-31), today, today+N or today-N");
             return kBadArgs;
         }
     }
@@ -68,12 +102,14 @@
 
 int ExportIcal(const Options& o) {
     IcalFilter filter;
-    int rc = ReadFilter(o, &filter);
+    // Read once: both ends of the range and the stamp speak of one instant.
+    const KvTime now = kvtime::Now();
+    int rc = ReadFilter(o, now, &filter);
     if (rc != kOk) return rc;
     CKivoDoc doc;
     rc = LoadDoc(o.args[1], &doc);
     if (rc != kOk) return rc;
-    const IcalExport cal = IcalBytes(doc, RegisterName(o.args[1]), filter, kvtime::Now());
+    const IcalExport cal = IcalBytes(doc, RegisterName(o.args[1]), filter, now);
     if (cal.leftOut > 0) {
         Error("kvtool export ical: " + text::Fill(kIcalLeftOut, std::to_string(cal.leftOut)));
     }
